The badge's grip looks the same whether or not the pointer is over it, although the hit test already reports the grip as a part of its own. Give the visible grip a hover highlight that stays readable in contrast themes, so users can tell it responds to the pointer.

`PaintGrip` receives the canvas, the theme, the grip's rectangle and the growth, so it cannot know about the pointer. It always draws its six dots in `theme.secondaryText`, scaled by `strength`. The information already exists: `BadgePaintInput` carries `hovered`, and `BadgePart` has a `kGrip` value that the hit test returns for a grown badge. `PaintBadge` only has to compare the two and pass the answer down as a bool, which needs no new input field.

I considered only darkening the dots, but they have a radius of 1.25 DIPs, and a change of ink alone is easy to miss. A translucent accent fill behind them is clearer. `SeeThrough` gives that fill 0.35 alpha normally and makes it opaque in a contrast theme, where the accent is the highlight colour. The dots must then switch to the highlight text, and `InkOnFill` does exactly that; in light and dark themes it leaves them in `theme.text`. The fill is at most 18 by 12 DIPs, centred on the dots, and it is clamped to the grip so that a small grip does not spill its highlight over its neighbours.

The early return stays ahead of the new drawing, so a grip narrower than 4 DIPs, or a badge at growth 0.5 or below, still draws nothing even when hovered. Above that, I scale the fill by the same `strength` as the dots, so that the highlight does not appear at full force behind faint dots. Take a hovered grip 30 wide and 14 high at growth 0.75 in a light theme, where `strength` is 0.5. Today it gets six dots in the secondary text colour at half their alpha. With the change it gets an 18 by 12 accent fill with radius 6 and alpha 0.175, then six dots of the same size and position in the primary text colour at half its alpha.

Without hover, the calls and colours are the same as now, so a caller that leaves `hovered` at its default sees no difference. Tests should pin down that unhovered case, the fill coming before the dots when `kGrip` is hovered, the highlight text ink in a contrast theme, and the absence of any grip drawing at growth 0.5. It still has to be checked that the view repaints when the pointer enters or leaves the grip; it probably does so for any change of the hovered part.

@@ -24,17 +24,27 @@
 // already translucent stays proportionally so.
 Color Scaled(Color color, double factor) { return WithAlpha(color, color.a * factor); }
 
-void PaintGrip(Canvas& canvas, const Theme& theme, const Rect& grip, double g) {
+void PaintGrip(Canvas& canvas, const Theme& theme, const Rect& grip, bool hovered, double g) {
   // Strength is 0 up to growth 0.5 and then rises to 1 at full growth; for example, g 0.75 gives
   // 0.5.
   const double strength = std::max(0.0, 2 * g - 1);
   if (grip.width < 4 || strength <= 0) return;
   const Point centre{grip.x + grip.width / 2, grip.y + grip.height / 2};
+  if (hovered) {
+    // The highlight lies behind the dots and fades in with them. It is at most 18 by 12 DIPs and
+    // never reaches outside the grip.
+    const double width = std::min(grip.width, 18.0);
+    const double height = std::min(grip.height, 12.0);
+    canvas.FillRounded({centre.x - width / 2, centre.y - height / 2, width, height},
+                       std::min(width, height) / 2,
+                       Scaled(SeeThrough(theme, theme.accent, 0.35), strength));
+  }
+  const Color ink =
+      Scaled(hovered ? InkOnFill(theme, true, theme.text) : theme.secondaryText, strength);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       // A 3-by-2 grid of dots, 4 DIPs apart, centred on the grip.
-      canvas.FillCircle({centre.x + (column - 1) * 4, centre.y + (row - 0.5) * 4}, 1.25,
-                        Scaled(theme.secondaryText, strength));
+      canvas.FillCircle({centre.x + (column - 1) * 4, centre.y + (row - 0.5) * 4}, 1.25, ink);
     }
   }
 }
@@ -167,7 +177,7 @@
   const double radius = std::min(body.width, body.height) / 2;
   canvas.FillRounded(body, radius, SeeThrough(theme, theme.background, 0.82 + 0.15 * g));
   canvas.StrokeRounded(body, radius, SeeThrough(theme, theme.text, 0.08 + 0.08 * g), 0.5);
-  PaintGrip(canvas, theme, parts.grip, g);
+  PaintGrip(canvas, theme, parts.grip, input.hovered.part == BadgePart::kGrip, g);
   // The frame's fill and edge alphas scale with g, so at g 0 it would be invisible and is skipped.
   if (group && g > 0) {
     PaintGroupFrame(canvas, theme, parts, content.groupCount,
